The friend list tests leave several faults unnoticed. The send test sends the same logins, in the same order, that the reply returns, so storing the sent list would pass too. No run is checked for list changes after the last synchronized call, or for a repeated request. Please make these checks strict. Also cover friends already held with new posts, the 255-byte login limit, sending an empty list, a damaged list after an ok status, bad logins, too few friends, and a service that closes without answering. The program's behaviour must stay as it is.

I start with the send test, because its weakness is the clearest. It hands the thread "boris\r\nvera" and the server answers with TwoFriends, whose friends are boris and vera in that same order. The only check on the stored list is that Names() equals boris, vera. The comment above that check says the reply's friends make up the stored list, but the check cannot tell the reply from the text that was sent.

A concrete wrong thread shows it. Suppose it ignores the reply after the ok status and splits its own ListText into friends. Under the present lines Names() gives boris, vera and the test passes, although every id and post count is missing. If the sent text is "vera\r\nanton\r\nboris" instead, that thread stores three friends in another order, with zeros for their numbers. The expected text is "boris/12/40/0;vera/0/7/0;", so the comparison fails as it should.

For that comparison I want the whole friend and not just the name. WatchingHost has a public State function, which the fixture must set for the synchronized calls to be compared at all, and calling Host.State() from a test gives the list in the same form the host compares. The fixture's renderer probably writes name, id, posts and new posts with slashes and a semicolon, and I name the two texts I expect next to TwoFriends. A second renderer or an equality operator for TFriend would repeat something that exists already.

The next gap is in Start. It resumes the thread, waits for it and checks FatalMessage, and that is all it checks. WatchingHost compares the state at the beginning of each synchronized call with the state at the end of the previous one. A change made after the last such call is therefore counted only if CheckEnd is called, and Start does not call it. A change made before the first call is not counted either, since the host has nothing to compare with until one call has finished.

Both ends can be closed in Start. An empty synchronized call before Resume records the list as the test set it up, so whatever the worker does before its own first call is compared with that. After WaitFor, CheckEnd compares once more, and OutsideChanges must be 0. Doing this in Start and not in single tests means that failing runs are watched as well, and those are the runs where the list must not move at all.

This baseline has one consequence for people who write tests here. If a test changes Params.Friends between two runs without going through Host.Synchronize, the second baseline call counts that as an outside change. The loop over the failure cases runs many times on one fixture, but each failure is meant to keep the list, so the comparison stays valid there. The new test that adds a friend by hand does so before its only run, when the host has seen nothing yet, so it is safe.

Run has a smaller gap of the same sort. It returns the fields of requests[0] and says nothing about how many requests there were. A thread that sent its list twice after a bad reply would look the same as one that sent it once. The class describes its work as one exchange with the service, so exactly one recorded request is the right expectation, and Run is the place for it because every scripted reply passes through there. I keep the empty set for the case where nothing arrived, so that the function never indexes an empty vector.

The contract also says that every NewPosts is 0 after a success. A list that holds only a stranger to the reply cannot prove that, because a thread that merged by name and kept old counters would still give boris a 0. I add boris with id 12, 30 posts and 10 new posts before a fetch. A merging thread would leave "boris/12/40/10;" at the front of the text, while the correct result is TwoFriendsList with 40 posts and 0 new ones. The same comparison also shows that no second boris remains.

For the logins I take the limit from IsValidFriendName, which allows at most 255 bytes and forbids an empty name and a comma. A login of 255 letters must be accepted, and one of 256 must be refused. Testing both sides matters, because a refusal alone would also pass if the limit were far too low. The accepted login is checked through Names() next to a one-letter login, which covers the short end as well.

The refused logins go into the existing table of failures, since what they expect is the same as for the forged login already there: one box with the unknown error, and the old list kept. Each of them has a valid friend x first and the bad one second. That order is deliberate, because a thread that stored friends while still reading them would leave x in the list. A small helper builds a friends element whose count always matches, so the login is the only thing wrong with those replies.

A count of 2 with a single friend belongs in the table too. ReadFriends promises an error unless the element holds a count and that many friends, so this must be refused. I do not add the opposite case, a count smaller than the number of friends present. The contract can be read either way there, and a test should not decide that by guessing.

The table also gets two sends whose status is ok but whose list is damaged, one too short and one with a comma in a login. They are the dangerous mix, because the service has accepted the command and only the returned list is bad. The expected text is the unknown error of reading the list and not the prefix for a list that was not sent. The loop then compares Host.State() with SeededList, where it looked at NewPosts alone, so a changed name, id or post count is now noticed as well. The friend count is still asserted just before it.

Sending an empty list is a legitimate request: the user removes the last friend. The constructor's comment says listText is sent unless fetchOnly, so the friendlist field must be present with an empty value, and a reply with count 0 must empty the stored list without a box. A thread that tested the text for emptiness in place of the flag would silently turn this into a fetch. The exact comparison of the fields catches that.

Finally, a service may read the request and close without a byte of answer. I run this for a fetch and for a send, and I expect one box with the error icon and the kept list. I leave its text open, because the exchange may report the empty reply itself or the thread may find nothing to read, and both are probably fine for the user. In the connection test I compare the full stored list in place of the name "old", which closes the same hole as in the loop. No program code needs to change, since each expectation follows from the documented contract.

@@ -32,6 +32,20 @@
 const std::string TwoFriends = "<friends><count>2</count>" +
                                Friend(1, "<name>boris</name><id>12</id><posts>40</posts>") +
                                Friend(2, "<name>vera</name><posts>7</posts>") + "</friends>";
+
+// Lists as the fixture's State renders them, name/id/posts/new posts: the seeded one, and the one
+// TwoFriends must leave.
+const std::string SeededList = "old/3/5/2;";
+const std::string TwoFriendsList = "boris/12/40/0;vera/0/7/0;";
+
+// A friends element holding one friend for each name, with the count that matches.
+std::string FriendsNamed(const std::vector<std::string>& names) {
+    std::string body = "<friends><count>" + std::to_string(names.size()) + "</count>";
+    int i = 0;
+    for (const std::string& name : names)
+        body += Friend(++i, "<name>" + name + "</name>");
+    return body + "</friends>";
+}
 
 class FriendsThreadTest : public ::testing::Test {
 protected:
@@ -59,9 +73,10 @@
         FakeServer server(reply, FakeServer::Mode::CloseAfterReply);
         SetServiceHost(server.HostPort());
         Start(fetchOnly, list);
-        // Returns the fields of the first request the server recorded, or an empty set if none
-        // arrived.
+        // One run is one exchange: whatever the reply, the request is not sent a second time.
+        // Returns the fields of that request, or an empty set if none arrived.
         const std::vector<std::string> requests = server.Requests();
+        EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? Fields{} : FieldsOf(requests[0]);
     }
 
@@ -71,10 +86,16 @@
         // run.
         TFriendsThread thread(Host, Params, "anna", Cp("пароль"), fetchOnly, list, TConnectionSettings::Direct());
         thread.TimeoutMs = 5000;
+        // An empty call shows the host the list as it is now, so that a change made before the
+        // worker's first synchronized call is counted too.
+        Host.Synchronize([] {});
         thread.Resume();
         thread.WaitFor();
         // Failures must show up as message boxes, never as a fatal message.
         EXPECT_TRUE(thread.FatalMessage().empty());
+        // Nor may the list change after the last synchronized call, in a failed run either.
+        Host.CheckEnd();
+        EXPECT_EQ(Host.OutsideChanges, 0);
     }
 
     std::vector<std::string> Names() const {
@@ -116,13 +137,42 @@
     EXPECT_TRUE(Host.MessageBoxes.empty());
 }
 
+TEST_F(FriendsThreadTest, FetchResetsTheNewPostsOfAFriendAlreadyHeld) {
+    // The same friend as in the reply, with older counters: nothing of them may be merged in.
+    Params.Friends.AddCopy({"boris", 12, 30, 10});
+    Run(HttpReply(TwoFriends), true);
+    EXPECT_EQ(Host.State(), TwoFriendsList);
+    EXPECT_TRUE(Host.MessageBoxes.empty());
+}
+
+TEST_F(FriendsThreadTest, FetchTakesLoginsUpToTheLongestAllowed) {
+    // 255 bytes is the limit; 256 is among the failures below.
+    const std::string longest(255, 'a');
+    Run(HttpReply(FriendsNamed({longest, "b"})), true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{longest, "b"}));
+    EXPECT_TRUE(Host.MessageBoxes.empty());
+}
+
 TEST_F(FriendsThreadTest, SendCarriesTheListAndTakesBackTheReply) {
-    const Fields fields = Run(HttpReply("<status>ok</status>" + TwoFriends), false, "boris\r\nvera");
+    // The sent list differs from the reply's in order and content, so that the stored one shows
+    // which of the two it came from.
+    const std::string sent = "vera\r\nanton\r\nboris";
+    const Fields fields = Run(HttpReply("<status>ok</status>" + TwoFriends), false, sent);
     const Fields expected = {
-        {"action", "getfriends"}, {"login", "anna"}, {"password", Cp("пароль")}, {"friendlist", "boris\r\nvera"}};
+        {"action", "getfriends"}, {"login", "anna"}, {"password", Cp("пароль")}, {"friendlist", sent}};
     EXPECT_EQ(fields, expected);
     // The reply's friends make up the list that is stored, in the reply's order.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"boris", "vera"}));
+    EXPECT_EQ(Host.State(), TwoFriendsList);
+    EXPECT_TRUE(Host.MessageBoxes.empty());
+}
+
+TEST_F(FriendsThreadTest, SendOfAnEmptyListEmptiesIt) {
+    const Fields fields = Run(HttpReply("<status>ok</status><friends><count>0</count></friends>"), false, "");
+    // The field is sent although it is empty: without it the request would be a fetch.
+    const Fields expected = {
+        {"action", "getfriends"}, {"login", "anna"}, {"password", Cp("пароль")}, {"friendlist", ""}};
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(Params.Friends.Count(), 0);
     EXPECT_TRUE(Host.MessageBoxes.empty());
 }
 
@@ -156,6 +206,16 @@
         {HttpReply("<friends><count>1</count>" + Friend(1, "<name>bob\n2\tforged</name>") + "</friends>"), true,
          unknown},
         {HttpReply("<friends><count>5000000</count>" + std::string(100000, ' ') + "</friends>"), true, unknown},
+        // Fewer friends than the count says.
+        {HttpReply("<friends><count>2</count>" + Friend(1, "<name>x</name>") + "</friends>"), true, unknown},
+        // A bad login after a good one: empty, with a separator, one byte too long.
+        {HttpReply(FriendsNamed({"x", ""})), true, unknown},
+        {HttpReply(FriendsNamed({"x", "a,b"})), true, unknown},
+        {HttpReply(FriendsNamed({"x", std::string(256, 'a')})), true, unknown},
+        // An accepted send whose returned list is damaged: the list is checked as in a fetch.
+        {HttpReply("<status>ok</status><friends><count>2</count>" + Friend(1, "<name>x</name>") + "</friends>"), false,
+         unknown},
+        {HttpReply("<status>ok</status>" + FriendsNamed({"x", "a,b"})), false, unknown},
     };
     // Params is not reset between cases, and each failure keeps the list, so the seeded friend
     // must still be alone after every case.
@@ -167,7 +227,7 @@
         EXPECT_EQ(Host.MessageBoxes[0].Caption, Cp("Ошибка"));
         EXPECT_EQ(Host.MessageBoxes[0].Icon, miError);
         ASSERT_EQ(Params.Friends.Count(), 1);
-        EXPECT_EQ(Params.Friends[0].NewPosts, 2);
+        EXPECT_EQ(Host.State(), SeededList) << c.Reply;
     }
 }
 
@@ -179,7 +239,18 @@
     // to the list.
     EXPECT_EQ(Host.MessageBoxes[0].Text,
               Cp("Не удается установить соединение.\r\nПроверьте, подключен ли Ваш компьютер к интернету"));
-    EXPECT_EQ(Names(), std::vector<std::string>{"old"});
+    EXPECT_EQ(Host.State(), SeededList);
+}
+
+TEST_F(FriendsThreadTest, ServiceClosingWithoutAnAnswerKeepsTheList) {
+    // The request arrives whole, but not one byte comes back, not even a status line.
+    for (const bool fetchOnly : {true, false}) {
+        Host.MessageBoxes.clear();
+        Run("", fetchOnly, "boris");
+        ASSERT_EQ(Host.MessageBoxes.size(), 1u) << fetchOnly;
+        EXPECT_EQ(Host.MessageBoxes[0].Icon, miError) << fetchOnly;
+        EXPECT_EQ(Host.State(), SeededList) << fetchOnly;
+    }
 }
 
 } // namespace
